Formulas pasted from word processors, web pages or PDF documents often carry typographic signs instead of plain ones: the minus sign or en dash for "-", "×" or the asterisk operator for "*", "÷" or the division slash for "/", and no-break, narrow no-break or thin spaces for blanks. Today such text is refused as an invalid element, although it looks correct on screen. Please read these signs as the plain operators they stand for and these spaces as blanks, in the parser and in the token lookups alike. Rendered formulas keep the plain signs, and message positions still count characters.

The formula parser knows exactly one spelling for each arithmetic operator and exactly one blank. In Next_formula_token the operator test compares the first byte with '*', '+', '-' and '/', and the loop before it skips the space character alone. Formula_to_rpn strips the same single character when it builds compact. Text that someone types by hand passes, but text copied from a document often does not.

The cause is that word processors replace characters silently. A hyphen between two blanks becomes an en dash, a specification sheet sets products with "×", and a number with grouped thousands carries a no-break or narrow no-break space. On screen "8 – 3" looks like a valid formula, so the user has no hint about what to correct. These characters are multi-byte sequences in UTF-8, and none of the byte comparisons can match them.

Take the input 3, no-break space, "×", no-break space, 4. Under the present lines compact keeps both no-break spaces, because their bytes C2 A0 are not ' '. After the operand 3, the rest starts with byte C2, which is no operator character, so the sign behind it is never reached as an operator. Without the two spaces, "3×4" gets no further and fails in the same way at byte C3.

With the change, compact for that input becomes "3×4", and the vector at holds 0, 3, 4 and 7, which are the byte offsets where the remaining bytes stood. The sign is then taken as one operator token of two bytes. Its lookup yields the keyword "*", so the element list should be 3, 4, multiplication, the same as for "3*4".

I keep the signs in a table of their own and do not add rows to Keywords. An extra row there would repeat the code, class and opcode of the plain operator, and two rows with one code would make a search by code depend on the row order. A Spelling therefore holds only the sign and the plain text. Find_keyword swaps the one for the other before it searches, so the numbers still come from a single row.

Another way would be to rewrite the signs to plain characters while compact is built. That would be shorter, but the messages would then quote "*" where the user typed "×", and the header documents the token text as being as written, with blanks removed. It would also leave Operator_code and Formula_token_class without the new spellings when a caller passes them directly. The compiler side does call Operator_code with an operator text it receives, so I prefer that every lookup agrees with the tokenizer.

Find_sign tests a prefix, which is what Next_formula_token needs, since the sign is followed by the rest of the formula. Find_keyword needs a whole-word match, so it compares the sizes too before it swaps. Without that size test, "×4" would be looked up as "*" and would count as an operator. With it, "×4" stays as it is and matches no keyword.

The sign table can go wrong in one quiet way: a plain text that is missing from Keywords would still be cut as an operator token but would have no keyword behind it. A prefix function in the table would be wrong as well, because Next_formula_token hands out Token_operator for every sign. Both mistakes can be excluded at compile time, because the two tables are constexpr. Signs_have_keywords checks that each plain text exists with a class below 5, and a static_assert evaluates it.

For blanks I want one definition and not three comparisons that have to be kept equal. Blank_length returns how many bytes the blank at the start of a text takes, or 0 when there is none. Without_blanks, the leading skip in Next_formula_token and the compaction in Formula_to_rpn all ask it. On an empty text it returns 0, because an empty prefix equals none of the entries, so the skip loop ends at the end of the text without a bound check of its own. A tab is not in the list, and the comment on Without_blanks keeps saying that it ends up as an invalid element.

The compaction loop needs some care, since a blank can now take two or three bytes. The index has to jump over the whole blank, otherwise a continuation byte would land in compact. Only kept bytes get an entry in at, so compact and at stay the same length, which the position lambda relies on. A sign contributes one entry per byte, but its token starts at the first of them, so the offset looked up is that of the lead byte.

Positions should remain character positions. In the input 3, no-break space, "×", "×", 4, the second sign starts at byte 5, and three characters stand before it, so it should be reported at position 4. That holds if Char_position skips UTF-8 continuation bytes, which its use for "¤" suggests but which still has to be checked. A three-byte minus sign or thin space would then count as one character in the same way.

I leave the raised dots out on purpose. Some documents use a middle dot for a product and others use it as a decimal point, so "1·5" could mean 5 or 1.5. Reading it as a product would give a valid formula with a value the author perhaps did not intend, and a refusal is better there. The six signs I do accept have one arithmetic meaning between two operands.

The plain formulas that pass today take the same route as before. In Next_formula_token the four ASCII operators are tested first, and the sign table is consulted there only when none of them fits. The new byte sequences start with C2, C3 or E2, and the only one that shares its lead byte with "¤" is the no-break space, whose second byte differs. Rendering does not write from the sign table, because Operator_text takes its text from Keywords. The normalised text should therefore contain plain signs, and that is the text the fuzz harness parses again.

A test should pin down that each of the six signs gives the same elements as its plain operator, including left association in "8 – 3 – 2". It should parse 1, narrow no-break space, "000,5" to the real 1000.5, and check the position and the quoted sign in the message for the doubled "×". Direct calls deserve cases as well: Operator_code("×") gives Op_mul, Operator_code("×4") gives Op_none, and Next_formula_token on a thin space followed by "÷" returns 5 with the sign as the token text. A round trip of "3×4" through Rpn_to_text should yield "3*4".

@@ -4,6 +4,8 @@
  * into elements with To_element and lets operators wait on a stack until their operands are out.
  * For rendering, Rpn_to_text builds partial texts on a stack of its own. Both directions look
  * words up in one keyword table, so codes, precedence classes and gateway opcodes stay in step.
+ * Typographic operator signs and spaces, as pasted text carries them, are read as the plain ones
+ * but never written.
  * The parser's error text is cleared when Formula_to_rpn starts, while Rpn_to_text sets it on
  * failure and otherwise leaves it alone.
  */
@@ -40,6 +42,51 @@
     {"sin", Op_sin, 5, 0},       {"cos", Op_cos, 5, 0},        {"tan", Op_tan, 5, 0},
 };
 
+// Signs that word processors and documents put in place of the plain operators. Each is looked up
+// as its plain text, so code, class and opcode come from the table above. Raised dots are left
+// out, because some texts use them as a decimal point.
+struct Spelling {
+  std::string_view text;
+  std::string_view plain;
+};
+
+constexpr Spelling Typographic_signs[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash, which automatic formatting makes of a hyphen
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+};
+
+// Next_formula_token hands out every sign as a two-sided operator, so its plain text must be a
+// keyword of a class below the prefix functions.
+constexpr bool Signs_have_keywords() {
+  for (const Spelling& s : Typographic_signs) {
+    bool found = false;
+    for (const Keyword& k : Keywords)
+      if (k.text == s.plain && k.cls < 5) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Signs_have_keywords(), "a typographic sign stands for no two-sided operator");
+
+// What counts as a blank. The wider ones come with pasted text, often between groups of digits.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typographic sign at the start of text, or nullptr. Like Starts_with_nocase it tests a prefix.
+const Spelling* Find_sign(std::string_view text) {
+  for (const Spelling& s : Typographic_signs)
+    if (text.substr(0, s.text.size()) == s.text) return &s;
+  return nullptr;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds the letters of text but not those of word, so word must be given in lower case. It tests a
@@ -51,12 +98,23 @@
   return true;
 }
 
-// Drops the space character alone. A tab stays in and ends up as an invalid element.
+// The number of bytes taken by the blank at the start of text, 0 when there is none (and for empty
+// text).
+size_t Blank_length(std::string_view text) {
+  for (std::string_view b : Blanks)
+    if (text.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Drops the characters listed in Blanks. A tab stays in and ends up as an invalid element.
 std::string Without_blanks(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') s += c;
+  while (!text.empty()) {
+    const size_t blank = Blank_length(text);
+    if (blank == 0) s += text[0];
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
   return s;
 }
 
@@ -64,7 +122,10 @@
 // "sqrt". Since blanks are dropped first, the padded " and " from Operator_text is found as well.
 // The pointer leads into the constant table and stays valid.
 const Keyword* Find_keyword(std::string_view token) {
-  const std::string t = Without_blanks(token);
+  std::string t = Without_blanks(token);
+  // A typographic sign is looked up as the operator it stands for. The size test keeps this a
+  // whole-word match too.
+  if (const Spelling* sign = Find_sign(t); sign && sign->text.size() == t.size()) t = sign->plain;
   for (const Keyword& k : Keywords) {
     if (t.size() != k.text.size()) continue;
     if (Starts_with_nocase(t, k.text)) return &k;
@@ -145,7 +206,7 @@
 size_t Next_formula_token(std::string_view text, Formula_token& token) {
   token = {};
   size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  while (const size_t blank = Blank_length(text.substr(start))) start += blank;
   const std::string_view s = text.substr(start);
   if (s.empty()) return 0;
   auto take = [&](size_t n, uint8_t kind) {
@@ -155,6 +216,8 @@
   };
   const char c = s[0];
   if (c == '*' || c == '+' || c == '-' || c == '/') return take(1, Token_operator);
+  // The token keeps the sign as written, so that messages quote what was typed.
+  if (const Spelling* sign = Find_sign(s)) return take(sign->text.size(), Token_operator);
   for (std::string_view w : {std::string_view("and"), std::string_view("or"), std::string_view("xor")})
     if (Starts_with_nocase(s, w)) return take(w.size(), Token_operator);
   if (Starts_with_nocase(s, "not")) return take(3, Token_function);
@@ -317,11 +380,16 @@
   // left keeps where it stood for the messages.
   std::string compact;
   std::vector<size_t> at;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != ' ') {
-      compact += text[i];
-      at.push_back(i);
+  for (size_t i = 0; i < text.size();) {
+    // A blank can take several bytes and is passed over whole.
+    if (const size_t blank = Blank_length(text.substr(i))) {
+      i += blank;
+      continue;
     }
+    compact += text[i];
+    at.push_back(i);
+    ++i;
+  }
   // For "1 2+" the kept offsets are 0, 2 and 3, so the plus sign at compact offset 2 is reported
   // as position 4. An offset past the last byte maps to the end of the text.
   auto position = [&](size_t compact_offset) {
